The logout tests end the session while the demand channel is open or still opening. Two other states are not exercised: an event held back inside the event gap, and a failed channel with its reopening planned. A regression there could run the callback or open a socket after logout, and these tests would stay green. Cover both states for the plain soft logout and the hard logout without the screen's steps. Also pin that opening while signed out waits for the sign-in, and that a channel closed before a logout, by any road, opens again only when asked.

The tests around staysClosedUntilASignIn prove one thing well: once the session ends, a pushed frame finds no socket, no upgrade request arrives, and a sign-in brings back exactly one channel. What they leave out is the state the channel is in when the logout comes. logoutClosesTheChannel starts from signInAndOpen, so the channel is healthy and idle, and logoutWhileTheChannelOpens covers an opening under way.

Two more states matter because each leaves a timer running. DemandChannel holds an event that comes less than 2,500 ms after the last one it passed on, and runs the callback when that gap ends. After a failure it plans one reopening, paced by the back-off. A logout is documented to drop the held event and to cancel the planned reopening. If either promise broke, the callback would run, or a socket would be tried, for a session that no longer exists, and the present cases would not notice.

The existing helper cannot simply be reused for the held event. It waits scaledMs(1500) and then compares _calls with 0. Take a first event that is passed on and a second one that is held: _calls is already 1 before the logout, so that comparison fails for a correct program. The wait is a problem as well. On a machine where scaledMs leaves values as they are, 1500 ms end before the 2500 ms gap does, so a held event that survived the logout would fire after the check.

I therefore give staysClosedUntilASignIn two parameters, quietMs and calls, with scaledMs(1500) and 0 as defaults. The existing callers keep exactly the check they have. I prefer this to recording _calls on entry and comparing with that value, because such a comparison would loosen the old cases: a callback run between the logout and the helper would go unseen.

For the held event the values are these. The first push brings _calls to 1, and the second makes eventHeld() true while _calls stays 1. After the logout the test waits kEventGapMs plus scaledMs(500), which is 3000 ms unscaled, and expects _calls to be 1 still. After the sign-in one more push must bring it to 2. A program that forgot to drop the event would show 2 at the quiet check and fail there.

The first push needs some care. The gate remembers the time of the last event across tests, since they share the program's channel, so a first event may itself be held for a moment. QTRY_COMPARE on the count accepts both courses, because its default wait of five seconds is longer than the gap. Only then does the second push go out, and it falls inside a gap that has just begun.

For the planned reopening I need a failure that the channel did not cause itself. DemandChannel refuses a message larger than kMaxMessageBytes and then reopens after the back-off, so pushing a text one character over that limit is a documented way to get there without touching the channel's sockets. The helper then waits for isConnected() to turn false and requires reconnectAttempts() to be above zero. This shows that a reopening really was planned before the logout.

The back-off also has to change for that case. With a reopening within 50 ms, as the helper's comment describes it, the new channel could be open before the logout is even called. I set it to scaledMs(1000), which leaves room for the logout and still ends inside the quiet time of scaledMs(1500). With a correct program upgrades() is 0 at the end of that wait. If the plan survived the logout and still tried a socket, upgrades() would be 1.

Console lines need attention in both cases. The helper requires that no line with "websocketMessage: " appears, but events handled before the logout probably leave such lines, and the refused message may too. I clear the lines once those messages are dealt with. The helper's own push comes after that, so the check keeps its meaning.

These two states last only a second or two, so I run them over the two roads that consist of a single session call. The settings' logout and the refused token go through a screen state or a loader, and each is allowed up to 20 seconds; on a slow machine the gap or the back-off could end first and the failure would say nothing about the channel. A shared addRoads gives the four existing rows, or just the two direct ones.

After the quiet time and the sign-in, the short-lived cases also push an event and expect the callback to run. Without that, a channel that reopened but had lost its callback would pass. I keep this check out of the four-road case, because I have not confirmed that the settings' own steps leave the callback alone.

Opening while signed out is the third gap. When the token is gone, open() should connect nothing and leave the channel waiting for a sign-in. The new case logs out, waits until the server has no socket, calls open() and finds the channel not connected. It then runs the same quiet check and the sign-in, where exactly one upgrade is expected.

The last case is the opposite: a channel closed on purpose before the logout must not come back with the sign-in. The end of closeWhileTheChannelOpens already checks that sequence for an opening that was given up. I move it into opensOnlyWhenAsked, which takes the road, and keep every check it had. The closed-channel case calls it for all four roads and also expects one upgrade in total, so a socket that opened and ended unnoticed would count as a failure.

Since several cases now open the channel with the same counting callback, I put that call into openChannel and use it in the old places too. It returns the task, so the tests that act while the opening runs can still hold it and await it later. The remaining risk is timing, and it is limited: the direct logouts must finish inside the 2,500 ms gap and the scaled back-off, which they should do easily against a local store.

@@ -2,7 +2,9 @@
 // refused token (401) on a screen's load, the plain soft logout (the start-up gate, the PIN pad, the password
 // renewal) and the clearing without the screen's steps (a sign-in as another user). Against the simulator
 // over WSS: the channel ends with a normal close frame within a second, an event pushed after it reaches
-// nothing, and no channel opens again until a sign-in has stored a token.
+// nothing, and no channel opens again until a sign-in has stored a token. The same holds when the logout
+// finds an event held inside the gap (it is dropped) or a failed channel whose reopening is planned (it is
+// cancelled). A channel that was closed before the logout stays closed after the sign-in too.
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QWebSocket>
@@ -52,10 +54,15 @@
         return out;
     }
 
+    // Asks for the channel with the callback that counts its events.
+    QCoro::Task<> openChannel() {
+        return channel().open(filter(), [this] { ++_calls; });
+    }
+
     // The demo employee signed in and the program's channel open with a callback, as the market leaves it.
     void signInAndOpen() {
         QVERIFY(_env.signInDemo());
-        QCoro::waitFor(channel().open(filter(), [this] { ++_calls; }));
+        QCoro::waitFor(openChannel());
         QVERIFY(channel().isConnected());
         QTRY_COMPARE(openAtServer(), 1);
         _env.sim.clearJournal();
@@ -99,16 +106,69 @@
         QVERIFY(!QCoro::waitFor(_env.prefs().getToken()));
     }
 
-    // Signed out, nothing reaches the program and nothing opens a channel, also with a back-off that would
-    // reopen one within 50 ms; a sign-in opens it again.
-    void staysClosedUntilASignIn() {
+    // The roads as the rows of a test. `directOnly`: those that are one call of the session, for a channel
+    // whose state lasts a second or two only.
+    static void addRoads(bool directOnly = false) {
+        QTest::addColumn<int>("road");
+        if (!directOnly) {
+            QTest::newRow("hard logout from the settings") << int(SETTINGS);
+            QTest::newRow("refused token (401)") << int(REFUSED_TOKEN);
+        }
+        QTest::newRow("soft logout") << int(SOFT_LOGOUT);
+        QTest::newRow("hard logout without the screen's steps") << int(HARD_LOGOUT_WITHOUT_STEPS);
+    }
+
+    // An event pushed to the open channel runs the callback, which was run `calls` times until now.
+    void eventReachesTheCallback(int calls) {
+        QCOMPARE(_calls, calls);
+        QCOMPARE(_env.sim.pushFrame(QStringLiteral("/ws"), kEvent), 1);
+        QTRY_COMPARE(_calls, calls + 1);
+    }
+
+    // Two events in a row: the first runs the callback, the second waits for the end of the gap.
+    void holdAnEvent() {
+        eventReachesTheCallback(0);
+        QCOMPARE(_env.sim.pushFrame(QStringLiteral("/ws"), kEvent), 1);
+        QTRY_VERIFY(channel().eventHeld());
+        QCOMPARE(_calls, 1);
+    }
+
+    // A message over the limit fails the open channel, which plans its reopening.
+    void failTheChannel() {
+        const QString tooLarge(qsizetype(DemandChannel::kMaxMessageBytes) + 1, QLatin1Char('x'));
+        QCOMPARE(_env.sim.pushFrame(QStringLiteral("/ws"), tooLarge), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!channel().isConnected(), scaledMs(10000));
+        QVERIFY(channel().reconnectAttempts() > 0);
+        QVERIFY(!channel().isWaitingForToken());
+    }
+
+    // A channel closed before the session ends by the given road: the sign-in after it opens none, the next
+    // open() does.
+    void opensOnlyWhenAsked(Road road) {
+        QSignalSpy opened(&channel(), &DemandChannel::opened);
+        logOut(road);
+        QVERIFY(_env.signInDemo());
+        QTest::qWait(scaledMs(1000));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(openAtServer(), 0);
+
+        QCoro::waitFor(openChannel());
+        QVERIFY(channel().isConnected());
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(openAtServer(), 1);
+    }
+
+    // Signed out, nothing reaches the program and nothing opens a channel for `quietMs`, which is longer than
+    // the test's back-off (50 ms unless it sets another) and than an event gap it began; a sign-in opens it
+    // again. `calls`: how often the callback was run before the logout.
+    void staysClosedUntilASignIn(int quietMs = scaledMs(1500), int calls = 0) {
         QCOMPARE(_env.sim.pushFrame(QStringLiteral("/ws"), kEvent), 0);
-        QTest::qWait(scaledMs(1500));
+        QTest::qWait(quietMs);
         QCOMPARE(upgrades(), 0);
         QCOMPARE(openAtServer(), 0);
         QVERIFY(!channel().isConnected());
         QVERIFY(channel().isWaitingForToken());
-        QCOMPARE(_calls, 0);
+        QCOMPARE(_calls, calls);
         QVERIFY(_env.lines.filter("websocketMessage: ").isEmpty());
 
         QSignalSpy opened(&services().repository(), &ApiRepoProvider::wsOpened);
@@ -133,13 +193,7 @@
         QTRY_COMPARE(openAtServer(), 0);
     }
 
-    void logoutClosesTheChannel_data() {
-        QTest::addColumn<int>("road");
-        QTest::newRow("hard logout from the settings") << int(SETTINGS);
-        QTest::newRow("refused token (401)") << int(REFUSED_TOKEN);
-        QTest::newRow("soft logout") << int(SOFT_LOGOUT);
-        QTest::newRow("hard logout without the screen's steps") << int(HARD_LOGOUT_WITHOUT_STEPS);
-    }
+    void logoutClosesTheChannel_data() { addRoads(); }
     void logoutClosesTheChannel() {
         QFETCH(int, road);
         signInAndOpen();
@@ -149,18 +203,62 @@
         staysClosedUntilASignIn();
     }
 
+    // A logout while an event waits for the end of the gap: the event is dropped, the callback is not run for
+    // it when the gap ends nor when the channel opens again.
+    void logoutDropsTheHeldEvent_data() { addRoads(true); }
+    void logoutDropsTheHeldEvent() {
+        QFETCH(int, road);
+        signInAndOpen();
+        holdAnEvent();
+        _env.lines.clear();  // the two events' own lines
+        logOut(Road(road));
+        QTRY_COMPARE_WITH_TIMEOUT(openAtServer(), 0, scaledMs(1000));
+        QTRY_COMPARE(ends(), std::vector<int>{QWebSocketProtocol::CloseCodeNormal});
+        QVERIFY(!channel().eventHeld());
+        staysClosedUntilASignIn(int(DemandChannel::kEventGapMs) + scaledMs(500), 1);
+        eventReachesTheCallback(1);
+    }
+
+    // A logout while a failed channel waits for its back-off: the planned reopening is cancelled.
+    void logoutCancelsThePlannedReopening_data() { addRoads(true); }
+    void logoutCancelsThePlannedReopening() {
+        QFETCH(int, road);
+        // Long enough for the logout to come first, and over before the quiet time is.
+        channel().setBackoff([](int) { return scaledMs(1000); });
+        signInAndOpen();
+        failTheChannel();
+        logOut(Road(road));
+        QTRY_COMPARE_WITH_TIMEOUT(openAtServer(), 0, scaledMs(10000));
+        _env.lines.clear();  // what was said of the refused message
+        staysClosedUntilASignIn();
+        eventReachesTheCallback(0);
+    }
+
     // A logout while the channel is still opening: the opening is given up, not completed with the removed
     // token.
     void logoutWhileTheChannelOpens() {
         QVERIFY(_env.signInDemo());
         _env.sim.clearJournal();
         _env.lines.clear();
-        QCoro::Task<> opening = channel().open(filter(), [this] { ++_calls; });
+        QCoro::Task<> opening = openChannel();
         QCoro::waitFor(_env.storage.session().softLogout());
         QCoro::waitFor(std::move(opening));
         for (const int code : ends()) QCOMPARE(code, -1);  // ended before it was open, if at all
         _env.sim.clearJournal();
         staysClosedUntilASignIn();
+    }
+
+    // An open() after the logout finds no token: it connects nothing and waits for the sign-in.
+    void openWhileSignedOutWaitsForASignIn_data() { addRoads(true); }
+    void openWhileSignedOutWaitsForASignIn() {
+        QFETCH(int, road);
+        signInAndOpen();
+        logOut(Road(road));
+        QTRY_COMPARE_WITH_TIMEOUT(openAtServer(), 0, scaledMs(1000));
+        QCoro::waitFor(openChannel());
+        QVERIFY(!channel().isConnected());
+        staysClosedUntilASignIn();
+        eventReachesTheCallback(0);
     }
 
     // A close while the channel is still opening (at once, or as its socket connects) gives the opening up:
@@ -176,7 +274,7 @@
         _env.sim.clearJournal();
         QSignalSpy opened(&channel(), &DemandChannel::opened);
         const QList<QWebSocket*> before = channel().findChildren<QWebSocket*>();
-        QCoro::Task<> opening = channel().open(filter(), [this] { ++_calls; });
+        QCoro::Task<> opening = openChannel();
         bool closedAsItConnected = false;
         QObject scope;  // the close as the socket connects is this test's only
         if (asItConnects) {
@@ -206,15 +304,20 @@
         QCOMPARE(opened.count(), 0);
         QCOMPARE(openAtServer(), 0);
 
-        QCoro::waitFor(_env.storage.session().softLogout());
-        QVERIFY(_env.signInDemo());
-        QTest::qWait(scaledMs(1000));
-        QCOMPARE(opened.count(), 0);
-        QCOMPARE(openAtServer(), 0);
-
-        QCoro::waitFor(channel().open(filter(), [this] { ++_calls; }));
-        QVERIFY(channel().isConnected());
-        QTRY_COMPARE(openAtServer(), 1);
+        opensOnlyWhenAsked(SOFT_LOGOUT);
+    }
+
+    // An open channel closed before the logout: whichever road ends the session, the sign-in after it does not
+    // bring the channel back, and the server sees one upgrade only, that of the next open().
+    void closedChannelStaysClosedThroughALogout_data() { addRoads(); }
+    void closedChannelStaysClosedThroughALogout() {
+        QFETCH(int, road);
+        signInAndOpen();
+        channel().close();
+        QTRY_COMPARE_WITH_TIMEOUT(openAtServer(), 0, scaledMs(1000));
+        QTRY_COMPARE(ends(), std::vector<int>{QWebSocketProtocol::CloseCodeNormal});
+        opensOnlyWhenAsked(Road(road));
+        QCOMPARE(upgrades(), 1);
     }
 
     // A sign-in as another user clears the last one's data: that user's channel ends with a normal close
